Hostile-server tests can pass without proving what they claim. For a server whose page must be refused, the expected lines and empty clock settings are also the fake host's starting state, so a pass that never connects satisfies the checks made on it. The pass after the server turns sound has no check on its duration, its memory use or the computer line. Hold both passes to the same time and memory limits, require each to reach the server, and check the recovered computer line. A failure should say which pass broke a limit and how much memory was in use beforehand.

RunHostileCase makes one pass against a hostile server, looks at what the FakeHost was told, then gives the server a good page and calls ExpectRecovers. The comment at the top of the file promises that a pass stays within its bound, keeps the process small and leaves the next pass working. The checks cover less than that, on both passes.

The first gap is in the rows with Expect::Fails. They require label1 to equal layout::kStartNetworkLine, label2 to be empty, and datesSet and timesSet to be empty. A new FakeHost starts with exactly those values. So if the hostile pass gives up before it opens a connection, every check on that pass succeeds, including the time check, because doing nothing is fast. ExpectRecovers proves that the address works afterwards, but it says nothing about whether the hostile server was ever met.

The second gap is in the recovery. ExpectRecovers calls RunSyncPass directly, so nothing compares its duration with kHangBound. The peak memory is read before the recovery, so growth during that pass goes unchecked in its own row. The function also checks label1, the date and the time but not label2, although a good pass shows both lines.

Two examples make this concrete. Take an Expect::Fails row whose hostile pass returns before connecting while the recovery works normally. Today the row is green. With the connection count compared around the pass, the count is 0 before and 0 after, so the row fails with "never reached the server". Now take a recovery that sets the date and time correctly but leaves label2 empty. Today that is green too, whereas a comparison with kFakeClockLine fails it.

I want one helper that runs a pass and applies the limits common to both, rather than a second copy of the time and memory checks inside ExpectRecovers. Two copies could drift apart, leaving one pass checked less than the other. The helper takes the server as well as the host and puts the name of the pass into SCOPED_TRACE, since the same line of code now reports for both. TimedPass stays as it is and does the timing. I also print the elapsed time in milliseconds, because a raw steady_clock duration is probably not readable in a failure message.

For reaching the server I use ConnectionCount, which counts accepted connections. Requests would be a stricter witness, but it depends on when the server records a request relative to running its script, and that would have to be checked first for scripts that never finish. The fetch opens a connection for every call, so the count must rise on the recovery as well. I compare with the count taken just before the pass, not with zero, because the recovery would otherwise pass on the strength of the hostile connection. This proves contact, not that a particular script was served.

The memory figure needs care. PeakRssBytes is the highest resident size since the process started, and it never falls. If one row pushes the peak from 30 MiB to 70 MiB, later rows in the same process also read at least 70 MiB and fail against the 64 MiB bound, and today's message shows only the current figure. Checking just the growth would loosen the bound, so I keep the absolute comparison and add the peak before the pass to the message. The guilty row then reads 70 MiB with 30 MiB before, and the next one shows 70 MiB before. A comment on kMemoryBound explains this. The check remains conditional on kMemoryFiguresMeaningful.

There is one trap in checking label2 during recovery. In the rows that show the long date, the hostile pass has already written kFakeClockLine there, and the fake clock does not move, so the comparison would succeed on the old text. I clear label2 before the recovery pass, so the line has to come from that pass. Rows that expect failure already start their recovery with it empty, so clearing it creates no new situation. label1 needs no such step, since neither the starting line nor the long date line equals kGoodLine.

These checks should hold for the program as it stands: a sound loopback answer should arrive well within ten seconds, and the good page is small. The checks on the hostile pass stay, and its memory bound is now tested both right after that pass and again after the recovery. The file also uses std::size_t in more places now, so I include cstddef directly. The comment at the top should say that the next pass keeps to the same bounds.

@@ -1,10 +1,12 @@
 // Whole passes, with the real fetch, against servers that misbehave in
 // every way we could think of. Each must end the pass within its bound,
 // keep the process small, never get a clock set from a page without a real
-// date and time, and leave the next pass working once the server is sound.
+// date and time, and leave the next pass working, within the same bounds,
+// once the server is sound.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr auto kTimeout = 2s;
 // Loose: only a hang should ever reach it.
 constexpr auto kHangBound = kTimeout + 8s;
+// For the process's peak, which never falls: once a case has crossed it, the
+// later ones in the same process fail too.
 constexpr std::size_t kMemoryBound = 64 * kMiB;
 
 class HostileServerTest : public ::testing::TestWithParam<HostileCase> {};
@@ -37,9 +41,32 @@
   return std::chrono::steady_clock::now() - start;
 }
 
-void ExpectRecovers(FakeHost& host) {
-  RunSyncPass(host);
+// One pass, held to what both passes of a case must keep to: it reaches
+// `server`, ends within the hang bound and leaves the process small. `which`
+// names the pass in a failure.
+void RunBoundedPass(FakeHost& host, const LoopbackHttpServer& server, const char* which) {
+  SCOPED_TRACE(which);
+  const std::size_t connectionsBefore = server.ConnectionCount();
+  const std::size_t peakBefore = PeakRssBytes();
+  const auto elapsed = TimedPass(host);
+
+  EXPECT_LT(elapsed, kHangBound)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  // A pass that never connects looks just like one that refused the page.
+  EXPECT_GT(server.ConnectionCount(), connectionsBefore) << "never reached the server";
+  if (kMemoryFiguresMeaningful) {
+    const std::size_t peak = PeakRssBytes();
+    EXPECT_LT(peak, kMemoryBound)
+        << peak / kMiB << " MiB, " << peakBefore / kMiB << " MiB before the pass";
+  }
+}
+
+void ExpectRecovers(FakeHost& host, const LoopbackHttpServer& server) {
+  // The hostile pass may have shown this very line; it must come from this one.
+  host.label2.clear();
+  RunBoundedPass(host, server, "recovery pass");
   EXPECT_EQ(host.label1, kGoodLine);
+  EXPECT_EQ(host.label2, kFakeClockLine);
   EXPECT_EQ(host.datesSet, (std::vector<DateValue>{{2026, 12, 21}}));
   EXPECT_EQ(host.timesSet, (std::vector<TimeValue>{{23, 59, 58}}));
 }
@@ -50,7 +77,7 @@
   FakeHost host;
   UseRealFetch(host, server.Url(kPagePath), kTimeout);
 
-  EXPECT_LT(TimedPass(host), kHangBound);
+  RunBoundedPass(host, server, "hostile pass");
   EXPECT_TRUE(host.datesSet.empty());
   EXPECT_TRUE(host.timesSet.empty());
   if (c.expect == Expect::Fails) {
@@ -60,11 +87,8 @@
     EXPECT_TRUE(host.label1 == LongDatePartLine()) << "network line of " << host.label1.size();
     EXPECT_EQ(host.label2, kFakeClockLine);
   }
-  if (kMemoryFiguresMeaningful) {
-    EXPECT_LT(PeakRssBytes(), kMemoryBound) << PeakRssBytes() / kMiB << " MiB";
-  }
   server.Handle(std::string(kPagePath), GoodReply());
-  ExpectRecovers(host);
+  ExpectRecovers(host, server);
 }
 
 TEST_P(HostileServerTest, PassEndsCleanlyAndTheNextOneWorks) { RunHostileCase(GetParam()); }
